The tests for the embodiment filter check the chosen range text closely, but hardly look at which embodiments are actually shown, or at whether a choice survives being saved and loaded. A filter could give the right text and still hand out the wrong embodiments, or lose the choice on reopening.

Please extend the tests to cover the shown embodiments and their order, stored choices loaded into a fresh filter, and stored numbers beyond a shorter list. They should also cover picks that follow embodiments to new places, and fallback to the last block from an actual pick. The filter itself must not change.

The filter has two outputs that matter to the rest of the program. One is the text, with its blocks and stored form, and the other is the list of groups from `GetShown`, which probably decides which count columns appear. The text is compared exactly in these tests. For `GetShown`, the check after loading `ShowAll` into 12 groups only compares `size()` with `12U`, so twelve wrong groups, or twelve right ones in the wrong order, would satisfy it.

The second gap is the stored text. The lambda `expect` compares `GetStoredText()` with a literal, which pins down what is written. It says nothing about whether that text gives the same state when it is loaded again. The header says that the choice is stored with the document, so writing and reading have to agree, and I want the test to state this directly.

The third gap is in the fallback. The comment says that hiding the only shown block, or a text with no number, leaves the state as it was. In the test, `no number` is applied when `20-22` is already the default, so the result would be the same if `SetFromText` simply ignored unusable input. The header says something stronger: a list of nothing usable chooses the last block. The two readings differ only when the filter starts from something other than the default, such as a real pick.

With 23 groups, take the text `3` followed by `23-40`. The places run from 0 to 22, so nothing in `23-40` counts. By the header, the filter goes to `20-22` and stores an empty text. An implementation that ignored the input would stay at `3` and would still pass the present check, because that check is back at the default before it applies the bad text. The new sequence tells the two apart.

I put that sequence after the existing `no number` check and leave that check where it is, so the case that starts from the default stays covered. Between the two I also tick the partly shown block `0-9`, which turns the pick `3` into `0-9`, and then untick it. Unticking empties a pick that is not the default, so the same fallback is reached through `Toggle`. The comment has to change with this, since "leaves the state as it was" is false for a pick of `3`.

For the saved choice I add a small helper, `Reopened`, that builds a fresh `EmbodimentFilter` and passes it the given groups and the stored text of the old one. Calling it inside `expect` is better than writing a separate round-trip test, because each state that the lambda already visits is then loaded again with no further literals. The states include `3,5-9,21`, `ShowAll` and the empty text, so picked, all and default are each reloaded. The lambda compares the text, the blocks, the stored text and the shown names.

A fresh filter matters here. If I applied the text to the same object, leftover state could hide a fault in loading. It would also raise the question of what an empty stored text does to a filter that already holds a pick. A document being opened probably starts with a new filter anyway, so that is the case worth pinning down.

For the shown groups I add `ShownNames`, which joins the names in the order that `GetShown` gives. `Groups` names each group by its number, so the expected strings are easy to read. With 13 groups and the text `12,5-3,4`, the names must be `3 4 5 12 ` and the text `3-5,12`. The input is written out of order, has a reversed range and repeats 4, so it would expose a filter that returned groups in the order of the text or returned one twice. A comparison by size alone would miss the first of these faults.

The next question is what a pick means after the list changes. The header says that two groups with the same keys are the same embodiment, so a pick belongs to an embodiment and its number may change. I load `3,12` into 13 groups and then update with the groups whose keys run from `e2` to `e14`. The embodiment `e3` is now at place 1 and `e12` at place 10, so the text must become `1,10` while the names stay `3 12 `. A filter that kept plain numbers would still say `3,12` and would show the groups named 5 and 14.

Moving every group by the same distance does not rule out everything, so I reverse the list as well. In the reversed list `e12` is at place 2 and `e3` at place 11. The text is then `2,11` and the names read `12 3 `, because `GetShown` follows the new list. I build the reversed list from reverse iterators, so the test needs no new header.

The other two modes behave differently on a change. Where nothing is picked, the rule should last and its old numbers should not. The default gives `10-12` for 13 groups and has to give `20-22` for 23. After `ToggleAll`, an update to 34 groups has to give `0-33` and still store `ShowAll`. A pick of `3,30-33` must not grow when two more groups arrive, so its last block, `30-35`, becomes partly shown. I include place 3 in that pick so that it is clearly different from the default block.

Stored numbers can also point beyond the end if the list is shorter when the document is opened. `2,11` loaded into five groups has to give `2`, and `11` alone has to give the default, `0-4`, with nothing stored. These two cases go beside the other `ApplyStoredText` calls, before the one with an empty list. They differ from the shrinking case through `Update`, because here the number is out of range as soon as the text is read.

I keep away from results that the header leaves open. A run of two neighbouring numbers could be written with a dash or a comma at equal length, so I use lists of 13 rather than 12 groups wherever the last block appears in a text. I also make no claim about the stored form when a typed range happens to cover every embodiment. The remaining expectations follow from the header's comments and from results that the tests already fix, so I expect them to hold with the filter as it is, though they still have to be run.

@@ -27,6 +27,24 @@
     for (const auto& [block, state] : filter.GetBlocks())
         text += block + (state ? (*state ? L"+ " : L"- ") : L"? ");
     return text;
+}
+
+// The names of the shown groups in the order in which GetShown gives them, each followed by a
+// space. For example, Groups(23) with the text "21,3-4" reads as "3 4 21 ".
+std::wstring ShownNames(const EmbodimentFilter& filter) {
+    std::wstring names;
+    for (const EmbodimentGroup& group : filter.GetShown())
+        names += group.name + L" ";
+    return names;
+}
+
+// A new filter with these groups and the stored text of the given filter, as when a document is
+// stored and opened again.
+EmbodimentFilter Reopened(const EmbodimentFilter& filter,
+                          const std::vector<EmbodimentGroup>& groups) {
+    EmbodimentFilter reopened;
+    reopened.ApplyStoredText(groups, filter.GetStoredText());
+    return reopened;
 }
 
 // In each round, limit is 0..39 and up to 29 numbers are drawn in 0..limit. Parsing the formatted
@@ -100,7 +118,8 @@
 // 23 groups give the blocks 0-9, 10-19 and 20-22. Toggling a block adds it to the default last
 // block, and a text covering part of a block marks it "?". ToggleAll shows everything and stores
 // "ShowAll", and a second ToggleAll falls back to the last block with nothing stored. Hiding the
-// only shown block, or a text with no number, leaves the state as it was.
+// only shown block, or a text with no number of the list, goes back to the last block too, whatever
+// was picked before. A new filter that is given the stored text agrees with this one at every step.
 TEST(EmbodimentFilter, FollowsItsCheckListAndFallsBackToTheLastBlock) {
     EmbodimentFilter filter;
     filter.Update(Groups(23));
@@ -108,6 +127,11 @@
         EXPECT_EQ(filter.FormatText(), text);
         EXPECT_EQ(States(filter), blocks);
         EXPECT_EQ(filter.GetStoredText(), stored);
+        const EmbodimentFilter reopened = Reopened(filter, Groups(23));
+        EXPECT_EQ(reopened.FormatText(), text);
+        EXPECT_EQ(States(reopened), blocks);
+        EXPECT_EQ(reopened.GetStoredText(), stored);
+        EXPECT_EQ(ShownNames(reopened), ShownNames(filter));
     };
     filter.Toggle(L"0-9", true);
     expect(L"0-9,20-22", L"0-9+ 10-19- 20-22+ ", L"0-9,20-22");
@@ -120,6 +144,15 @@
     filter.Toggle(L"20-22", false);
     expect(L"20-22", L"0-9- 10-19- 20-22+ ", L"");
     filter.SetFromText(L"no number");
+    expect(L"20-22", L"0-9- 10-19- 20-22+ ", L"");
+    filter.SetFromText(L"3");
+    expect(L"3", L"0-9? 10-19- 20-22- ", L"3");
+    filter.Toggle(L"0-9", true);
+    expect(L"0-9", L"0-9+ 10-19- 20-22- ", L"0-9");
+    filter.Toggle(L"0-9", false);
+    expect(L"20-22", L"0-9- 10-19- 20-22+ ", L"");
+    filter.SetFromText(L"3");
+    filter.SetFromText(L"23-40");
     expect(L"20-22", L"0-9- 10-19- 20-22+ ", L"");
     filter.SetFromText(L"0-22");
     EXPECT_TRUE(filter.AreAllShown());
@@ -140,8 +173,60 @@
     EXPECT_EQ(filter.FormatText(), L"0-4") << "none is left";
     filter.ApplyStoredText(Groups(12), L"ShowAll");
     EXPECT_EQ(filter.GetShown().size(), 12U);
+    filter.ApplyStoredText(Groups(5), L"2,11");
+    EXPECT_EQ(filter.FormatText(), L"2") << "a stored number beyond the end is left out";
+    filter.ApplyStoredText(Groups(5), L"11");
+    EXPECT_EQ(filter.FormatText(), L"0-4") << "no stored number is in the list";
+    EXPECT_EQ(filter.GetStoredText(), L"");
     filter.ApplyStoredText({}, L"1");
     EXPECT_EQ(filter.FormatText(), L"");
 }
 
+// The shown groups come in the order of the list and once each, however the text is written.
+TEST(EmbodimentFilter, GivesTheShownGroupsInTheOrderOfTheList) {
+    EmbodimentFilter filter;
+    filter.Update(Groups(13));
+    EXPECT_EQ(ShownNames(filter), L"10 11 12 ");
+    filter.SetFromText(L"12,5-3,4");
+    EXPECT_EQ(filter.FormatText(), L"3-5,12");
+    EXPECT_EQ(ShownNames(filter), L"3 4 5 12 ");
+    filter.Toggle(L"10-12", false);
+    EXPECT_EQ(ShownNames(filter), L"3 4 5 ");
+    filter.ToggleAll();
+    EXPECT_EQ(ShownNames(filter), L"0 1 2 3 4 5 6 7 8 9 10 11 12 ");
+}
+
+// The keys tell which embodiment is which. In e2..e14 the picked e3 and e12 are at the places 1 and
+// 10, and in the same list reversed they are at 11 and 2.
+TEST(EmbodimentFilter, FollowsThePickedEmbodimentsToTheirNewPlaces) {
+    EmbodimentFilter filter;
+    filter.ApplyStoredText(Groups(13), L"3,12");
+    const std::vector<EmbodimentGroup> moved = Groups(13, 2);
+    filter.Update(moved);
+    EXPECT_EQ(filter.FormatText(), L"1,10");
+    EXPECT_EQ(filter.GetStoredText(), L"1,10");
+    EXPECT_EQ(ShownNames(filter), L"3 12 ");
+    filter.Update({moved.rbegin(), moved.rend()});
+    EXPECT_EQ(filter.FormatText(), L"2,11");
+    EXPECT_EQ(ShownNames(filter), L"12 3 ");
+}
+
+// Without a pick, the last block and "ShowAll" are found anew in a longer list. A pick does not
+// grow: the groups 34 and 35 are not shown, so that their block is partly shown.
+TEST(EmbodimentFilter, OnlyAPickStaysAsItIsWhenTheListGrows) {
+    EmbodimentFilter filter;
+    filter.Update(Groups(13));
+    EXPECT_EQ(filter.FormatText(), L"10-12");
+    filter.Update(Groups(23));
+    EXPECT_EQ(filter.FormatText(), L"20-22");
+    filter.ToggleAll();
+    filter.Update(Groups(34));
+    EXPECT_EQ(filter.FormatText(), L"0-33");
+    EXPECT_EQ(filter.GetStoredText(), L"ShowAll");
+    filter.SetFromText(L"3,30-33");
+    filter.Update(Groups(36));
+    EXPECT_EQ(filter.FormatText(), L"3,30-33");
+    EXPECT_EQ(States(filter), L"0-9? 10-19- 20-29- 30-35? ");
+}
+
 } // namespace
